The reference-update fuzz target does not check enough of what the update says it did. It looks at the folder's tables but discards the described changes. The reported data versions and row counts go unchecked, as does any outcome other than "updated". An update that took the wrong sound rows, or reported false numbers, would pass unnoticed.

The target should hold each reported outcome to the folder's tables. It should also compare them with the source's rows when the source is a list of rows with no SQL statements of its own. It should confirm that the source file is left unchanged. Existing inputs must keep their meaning.

The target calls `UpdateReferenceData` and reduces the whole result to one boolean, `updated`. It then compares the folder's tables with their starting state if nothing was taken, and otherwise asks only that the rows are sound, that the history is untouched and that no reference table is empty. Those are good checks on refusal, but weak ones on success.

The weakness shows when I think of an update that goes wrong in an ordinary way. If it copied only half of the cities, the remaining rows would still be sound and the table would still not be empty, so the target would return 0. The same holds if `toVersion` differs from the version the folder ends up with, or if `added` and `removed` are swapped. The user reads those numbers, so they are part of the job.

The return value is also richer than the target admits. `DescribeTableChange` is called for every table change and its text is dropped, so only a crash inside it would be noticed. `kOlder`, `kAlreadyCurrent` and `kRunRecorded` are all treated as "not updated", although each makes a definite claim. `kOlder` says that an older source was not allowed, which cannot be true when `allowOlder` is set.

My approach is to read the reference tables by key into a small structure and compare three such readings: the folder before, the folder after and, where possible, the source. `Compare` works out added, removed and changed rows from two readings without sharing any code with the update. It fills a `ReferenceTableChange`, so what the target finds and what the update reports have the same fields.

The obvious alternative is to compare the text pieces of `ReadFolderRows` with the same queries run on the source. That would be too strict. The source's columns have no type, so a value could be stored there as text and become an integer in the folder, and I have no promise that the `ID` of a postal code survives the copy. I therefore cast keys to INTEGER and names to TEXT on both sides and leave `ID` and `AddressCheck` out of the comparison. The existing soundness check still covers the type of `AddressCheck` in the folder.

Names go through `hex`, because a fuzzed name can contain a NUL byte and reading it as C text would stop there. With `hex`, two names that differ only after such a byte count as different, which should agree with how SQLite compares them. Postal codes get the same treatment inside their key.

`T03_POST` needs more care. The interface says that it has no key, so `changed` does not apply to it, and a source may list the same code twice. Whether the update counts repeated rows once or twice as added is not stated, and neither is whether `AddressCheck` takes part. I only require that `added` is at least the number of distinct new codes and at most the number of rows afterwards, with the matching bounds for `removed`. For the other two tables the numbers must be exact.

The source cannot always be read back. Arbitrary bytes may not be a database at all, and reading them in the target would happen outside `workLimit`. A rows source with an `x` line can replace a table or disturb the file, since it is written with its journal off. So `WriteRowsSource` tells its caller whether any such line was run, and only a source without one is compared. For the others, the report is still checked against the folder's tables.

Take a rows source with choices byte 1 that lists area 13 under a new name and area 14 as well, and suppose the folder starts with area 13 alone. If the update takes it, the report for `T01_AREA` should be before 1, after 2, added 1, removed 0, changed 1. Under the present lines a report of added 2 and changed 0 ends in `return 0`, because nobody reads it. Under the new lines `Compare` finds added 1 and changed 1, and `CheckReport` traps.

A second example is choices byte 3 with a line `v 200`, against a folder at a higher data version. Bit 1 is set, so `allowOlder` is true. If the update still answered `kOlder`, the present lines would see unchanged tables and be satisfied. The new `CheckOutcome` traps, since that outcome contradicts the option. With choices byte 1 the same source may rightly give `kOlder`, and the source's version, read back as 200, confirms it.

`kRunRecorded` gets an unconditional trap. The folder's database is written afresh for every input and holds no record of a run, so this outcome can only be a mistake. If someone later lets the fuzzer start from a folder with an interrupted run, this case has to change along with it. `kAlreadyCurrent` must mean the same version and the same rows, which I can confirm whenever the source was read back.

The promise that the source is never written is cheap to test. I keep the source's bytes just before the call and compare them afterwards, whether the update was refused or not. The small function that reads a file whole also serves `FolderDatabaseBytes`, which did the same thing inline. Opening a database for reading, preparing a statement and taking a column as text move out of `ReadFolderRows` for the same reason.

The cost per input is modest. The folder's tables are read by key only when the update returned a result, and the source only when it is also a plain list of rows, whose size is bounded by the input. The starting reading is static, like `startRows`. The choices byte and the row format stay as they are, so saved inputs mean what they meant before.

What the target should pin down is the published contract and no more: exact counts where a table has a key, bounds where it does not, versions that match the database, and a description that names its table. I rely on the update filling `tables` with one entry for each of the three tables when it reports `kUpdated`. The declaration suggests that, but it is worth confirming with a short run over existing inputs. All the existing traps stay in place with the same conditions.

@@ -2,7 +2,10 @@
 // file, or a well-formed database holding any rows. The folder's database is a small one of the
 // same tables, written afresh for every input; the work bound is lowered so that a costly
 // source ends in milliseconds. Whatever the source, the update either refuses it with a reason
-// and leaves the folder's tables as they were, or takes only rows the checks let through.
+// and leaves the folder's tables as they were, or takes only rows the checks let through. It
+// never writes to the source, and the outcome, data versions and row counts it reports are
+// those the folder's tables show. A source of rows without a statement of its own ("x") is read
+// back as well: its keys and names are then the ones the folder holds.
 //
 // Input: one byte of choices, then the source. Choices: bit 0 the source is rows (else the
 // file's bytes as they are); bit 1 an older data version allowed.
@@ -13,12 +16,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,15 +57,19 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
 }
 
-// The folder's database as every input starts from it, and its reference rows as text.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder's database as every input starts from it.
 const std::string& FolderDatabaseBytes(const fs::path& file) {
   static const std::string bytes = [&] {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
     Execute(db, std::string(kSchema));
     sqlite3_close(db);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(file);
   }();
   return bytes;
 }
@@ -70,20 +81,33 @@
   long long unsound = 0;
 };
 
-FolderRows ReadFolderRows(const fs::path& file) {
+sqlite3* OpenToRead(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     __builtin_trap();
+  return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) __builtin_trap();
+  return stmt;
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* value = sqlite3_column_text(stmt, column);
+  return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+FolderRows ReadFolderRows(const fs::path& file) {
+  sqlite3* db = OpenToRead(file);
   FolderRows rows;
   const auto query = [db](const char* sql) {
     std::string text;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) __builtin_trap();
+    sqlite3_stmt* stmt = Prepare(db, sql);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const unsigned char* value = sqlite3_column_text(stmt, c);
-        text.append(value ? reinterpret_cast<const char*>(value) : "").push_back('|');
-      }
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        text.append(ColumnText(stmt, c)).push_back('|');
       text.push_back('\n');
     }
     sqlite3_finalize(stmt);
@@ -112,6 +136,117 @@
   return rows;
 }
 
+constexpr std::array<std::string_view, 3> kReferenceTables = {"T01_AREA", "T02_CITY", "T03_POST"};
+
+// One reference table: the name of each key (a T03_POST row is all key, its name empty) and the
+// number of rows, repeated ones included.
+struct KeyedRows {
+  std::map<std::string, std::string> names;
+  long long count = 0;
+};
+
+// The reference tables of a database, in the order of kReferenceTables, and its data version.
+struct ReferenceRows {
+  std::array<KeyedRows, kReferenceTables.size()> tables;
+  int version = 0;
+};
+
+// The casts make a source's columns, which have no type, comparable with the folder's; hex keeps
+// a text whole when it holds a NUL.
+ReferenceRows ReadReferenceRows(const fs::path& file) {
+  constexpr std::array<const char*, kReferenceTables.size()> kQueries = {
+      "SELECT CAST(AreaKey AS INTEGER), hex(CAST(AreaName AS TEXT)) FROM T01_AREA",
+      "SELECT CAST(AreaKey AS INTEGER) || '-' || CAST(CityKey AS INTEGER), "
+      "hex(CAST(CityName AS TEXT)) FROM T02_CITY",
+      "SELECT CAST(AreaKey AS INTEGER) || '-' || CAST(CityKey AS INTEGER) || '-' || "
+      "hex(CAST(PostNum AS TEXT)), NULL FROM T03_POST"};
+  sqlite3* db = OpenToRead(file);
+  ReferenceRows rows;
+  for (std::size_t t = 0; t < kQueries.size(); ++t) {
+    sqlite3_stmt* stmt = Prepare(db, kQueries[t]);
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows.tables[t].count)
+      rows.tables[t].names.emplace(ColumnText(stmt, 0), ColumnText(stmt, 1));
+    if (sqlite3_finalize(stmt) != SQLITE_OK) __builtin_trap();
+  }
+  sqlite3_stmt* stmt = Prepare(db, "PRAGMA user_version");
+  if (sqlite3_step(stmt) != SQLITE_ROW) __builtin_trap();
+  rows.version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The same data version, keys and names (how often a row is repeated is not compared).
+bool SameRows(const ReferenceRows& a, const ReferenceRows& b) {
+  for (std::size_t t = 0; t < kReferenceTables.size(); ++t)
+    if (a.tables[t].names != b.tables[t].names) return false;
+  return a.version == b.version;
+}
+
+// The change of one table as its rows before and after show it, each key counted once.
+zlv::ReferenceTableChange Compare(const KeyedRows& before, const KeyedRows& after) {
+  zlv::ReferenceTableChange found;
+  found.before = before.count;
+  found.after = after.count;
+  for (const auto& [key, name] : after.names) {
+    const auto old = before.names.find(key);
+    if (old == before.names.end())
+      ++found.added;
+    else if (old->second != name)
+      ++found.changed;
+  }
+  for (const auto& row : before.names)
+    if (!after.names.contains(row.first)) ++found.removed;
+  return found;
+}
+
+// What an update that was taken reports, against the folder's tables before and after it.
+void CheckReport(const zlv::ReferenceUpdate& update, const ReferenceRows& before,
+                 const ReferenceRows& after) {
+  if (update.fromVersion != before.version || update.toVersion != after.version) __builtin_trap();
+  if (update.tables.size() != kReferenceTables.size()) __builtin_trap();
+  for (std::size_t t = 0; t < kReferenceTables.size(); ++t) {
+    const auto change =
+        std::find_if(update.tables.begin(), update.tables.end(),
+                     [t](const auto& c) { return c.table == kReferenceTables[t]; });
+    if (change == update.tables.end()) __builtin_trap();
+    const zlv::ReferenceTableChange found = Compare(before.tables[t], after.tables[t]);
+    if (change->before != found.before || change->after != found.after ||
+        change->changed != found.changed)
+      __builtin_trap();
+    if (kReferenceTables[t] == "T03_POST") {
+      // No key: a repeated row may count more than once, so only the bounds are certain.
+      if (change->added < found.added || change->added > found.after ||
+          change->removed < found.removed || change->removed > found.before)
+        __builtin_trap();
+    } else if (change->added != found.added || change->removed != found.removed) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The outcome of an update that was not refused, against the folder's tables before and after
+// it and the source's, when those could be read back.
+void CheckOutcome(const zlv::ReferenceUpdate& update, bool allowOlder, const ReferenceRows& before,
+                  const ReferenceRows& after, const std::optional<ReferenceRows>& source) {
+  using Outcome = zlv::ReferenceUpdate::Outcome;
+  switch (update.outcome) {
+    case Outcome::kUpdated:
+      if (!allowOlder && after.version < before.version) __builtin_trap();
+      if (source && !SameRows(*source, after)) __builtin_trap();
+      CheckReport(update, before, after);
+      break;
+    case Outcome::kAlreadyCurrent:
+      if (source && !SameRows(*source, before)) __builtin_trap();
+      break;
+    case Outcome::kRunRecorded:
+      __builtin_trap();  // the folder's database records no run
+    case Outcome::kOlder:
+      if (allowOlder || (source && source->version >= before.version)) __builtin_trap();
+      break;
+  }
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t begin = 0;;) {
@@ -146,8 +281,10 @@
 }
 
 // A source database of the three tables (columns without a type, so that any value is kept as
-// given) holding the rows the text lists.
-void WriteRowsSource(std::string_view text, const fs::path& file) {
+// given) holding the rows the text lists. True when no statement of the text's own ("x") was
+// run: the tables are then as made here and can be read back.
+bool WriteRowsSource(std::string_view text, const fs::path& file) {
+  bool plain = true;
   fs::remove(file);
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
@@ -167,6 +304,7 @@
     }
     if (line.size() > 2 && line.substr(0, 2) == "x ") {
       // A statement the source may hold, good or bad: its failure is the source's.
+      plain = false;
       sqlite3_exec(db, std::string(line.substr(2)).c_str(), nullptr, nullptr, nullptr);
       continue;
     }
@@ -194,6 +332,7 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return plain;
 }
 
 }  // namespace
@@ -208,28 +347,33 @@
   fs::create_directories(folder);
   const std::string& start = FolderDatabaseBytes(pristine);
   static const FolderRows startRows = ReadFolderRows(pristine);
+  static const ReferenceRows startReference = ReadReferenceRows(pristine);
   {
     std::ofstream out(database, std::ios::binary | std::ios::trunc);
     out.write(start.data(), static_cast<std::streamsize>(start.size()));
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool plain = false;
   if ((data[0] & 1) != 0) {
-    WriteRowsSource(bytes, source);
+    plain = WriteRowsSource(bytes, source);
   } else {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  const std::string sourceBytes = FileBytes(source);
   zlv::ReferenceUpdateOptions options;
   options.allowOlder = (data[0] & 2) != 0;
   options.workLimit = 2'000'000;
-  bool updated = false;
+  std::optional<zlv::ReferenceUpdate> update;
   try {
-    const zlv::ReferenceUpdate update = zlv::UpdateReferenceData(database, source, options);
-    updated = update.outcome == zlv::ReferenceUpdate::Outcome::kUpdated;
-    for (const zlv::ReferenceTableChange& change : update.tables) zlv::DescribeTableChange(change);
+    update = zlv::UpdateReferenceData(database, source, options);
+    for (const zlv::ReferenceTableChange& change : update->tables)
+      if (zlv::DescribeTableChange(change).find(change.table) == std::string::npos)
+        __builtin_trap();
   } catch (const zlv::StoreError& e) {
     if (std::string_view(e.what()).empty()) __builtin_trap();
   }
+  const bool updated = update && update->outcome == zlv::ReferenceUpdate::Outcome::kUpdated;
   const FolderRows rows = ReadFolderRows(database);
   // Refused: the folder's database as it was. Taken: only sound rows, in every table. The
   // user's history is never the source's to change.
@@ -237,5 +381,13 @@
   if (rows.unsound != 0 || rows.tables[3] != startRows.tables[3]) __builtin_trap();
   for (std::size_t table = 0; table < 3; ++table)
     if (rows.tables[table].empty()) __builtin_trap();
+  // The source is only ever read, taken or refused.
+  if (FileBytes(source) != sourceBytes) __builtin_trap();
+  if (update) {
+    std::optional<ReferenceRows> sourceRows;
+    if (plain) sourceRows = ReadReferenceRows(source);
+    CheckOutcome(*update, options.allowOlder, startReference, ReadReferenceRows(database),
+                 sourceRows);
+  }
   return 0;
 }
